The localize statement accepts a catalogue, but translate$ always hands its text back unchanged, so a program cannot be shown in another language. When localize names a readable text file, translate$ should answer from it. Each entry is one line: the original text, a tab, then the translation, with \n, \t and \\ standing for a line break, a tab and a backslash. A text without a translation should come back as it is, as should every text when the catalogue cannot be read. None of this should start the GUI library.

The localisation part of this code is only half there. zi_SetLocalize2 stores its argument in localize_catalogue, and zi_Translate ignores that variable: it returns text, or an empty string for null. A program can therefore run localize with a catalogue and then call translate$, and nothing tells it that the catalogue has no effect. What is missing is a step that reads the catalogue and a lookup in zi_Translate.

Take a catalogue with the line "Open file", a tab, and "Datei öffnen". Under the present code, translate$ of "Open file" gives "Open file" whatever localize was given. Under the new code it gives "Datei öffnen", while "Close file", which has no line, still gives "Close file". The fallback to the original text matters because a partly finished catalogue should leave a usable program and not blank labels.

The format has to be decided here, since the present code only keeps a name. I choose one entry per line with a tab between the original and the translation. An equals sign would be more familiar, but it occurs in ordinary interface text, whereas a literal tab hardly does. A line without a tab is skipped, which gives translators headings and remarks without a comment character, so no text is barred because of its first character.

Alert texts often span several lines, and a line-based format cannot hold a real line break. I therefore let \n, \t and \\ stand for a line break, a tab and a backslash, on both sides of the separating tab. For example, the original written as Save\nnow in the file becomes the key made of "Save", a line break and "now", which is what the running program passes. A backslash before any other character stays as written, and so does one at the end of a field, so a typing slip does not swallow characters.

I read the file when localize runs, not at the first translate$. A relative path is then resolved against the working directory at the moment the program names it, and a later change of directory cannot alter which file is meant. It also makes zi_Translate a plain map lookup. Once the entries are in memory, nothing needs the name any more, so a map called translations takes the place of localize_catalogue.

The other handlers in this family, apart from zi_IsComputerOn, go through guarded, and that would be the wrong route here. guarded calls app->Gui(), which loads and starts the GUI library on first use. A program that only prints translated text on a terminal should not need a window system for it, and today neither localize nor translate$ asks for one. Reading a text file needs only the standard library and stat, so both functions keep ignoring their ZubInterface argument.

A catalogue that cannot be read must not become an error, because localize accepts any string today and programs may already pass a name that is no file. In that case the map is simply empty and translate$ returns its argument. I also check with stat that the path is a regular file before opening it. Opening a named pipe for reading could otherwise block the program in a statement that returns at once today.

A few details of the contents need a rule. A carriage return at the end of a line is dropped, so files saved with Windows line endings do not put a stray character into every translation. An empty translation counts as not translated yet, and an entry with nothing before the tab is skipped, so translate$ of an empty string stays empty. If the same original occurs twice with a translation, the later line wins, which follows from assigning into the map.

Each localize with a catalogue replaces the whole map. Naming a second file drops the entries of the first, and naming an unreadable one leaves no translations at all, just as the stored name is overwritten today. The form without an argument does nothing now and continues to do nothing, so a catalogue read earlier stays in force. I say so in a comment, because that becomes observable once translations exist. The comment above the statement table should also say that the argument is a catalogue file.

A test should write a small catalogue and check a translated text, a missing one, an entry with \n on both sides, a line without a tab and an entry with an empty translation. It should also name a path that does not exist after a good catalogue and check that the original text comes back. The one visible difference for existing programs is for those that already name a regular file with matching tab-separated lines: they now get the translations, which is presumably what they wanted.

@@ -3,7 +3,10 @@
 // and the desktop and deskbar metrics for peek.
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <map>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "bridge.h"
@@ -31,17 +34,61 @@
   }
 } process_mark;
 
-std::string localize_catalogue;
+// The entries of the catalogue named last: original text to translation.
+using Catalogue = std::map<std::string, std::string>;
+Catalogue translations;
 
+// Puts a line break, a tab and a backslash for \n, \t and \\ in a catalogue field. Any other
+// backslash stays as written.
+std::string unescaped(const std::string &field) {
+  std::string out;
+  for (size_t i = 0; i < field.size(); i++) {
+    char next = field[i] == '\\' && i + 1 < field.size() ? field[i + 1] : '\0';
+    if (next == 'n' || next == 't' || next == '\\') {
+      out += next == 'n' ? '\n' : next == 't' ? '\t' : '\\';
+      i++;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// Reads a catalogue: one entry a line, the original text, a tab and the translation. Lines without
+// a tab are remarks, and an empty translation counts as none. A file that cannot be read gives no
+// entries.
+Catalogue read_catalogue(const char *path) {
+  Catalogue entries;
+  // Only a regular file: opening a named pipe could block the program.
+  struct stat st;
+  if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return entries;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t tab = line.find('\t');
+    if (tab == std::string::npos || tab == 0 || tab + 1 == line.size()) continue;
+    entries[unescaped(line.substr(0, tab))] = unescaped(line.substr(tab + 1));
+  }
+  return entries;
+}
+
+// Names no catalogue, so there is nothing to read; one read earlier stays in force.
 void zi_SetLocalize(ZubInterface *) {}
 
-// A null catalogue is stored as the empty string, since a std::string must not be assigned from a
-// null pointer.
-void zi_SetLocalize2(const char *catalogue, ZubInterface *) { localize_catalogue = catalogue ? catalogue : ""; }
+// Replaces all entries, also when the new catalogue is null or cannot be read. Like zi_Translate
+// it does not go through guarded, so that translating text needs no GUI library.
+void zi_SetLocalize2(const char *catalogue, ZubInterface *) {
+  translations = catalogue ? read_catalogue(catalogue) : Catalogue();
+}
 
-// Hands the text back unchanged; null gives an empty string, as a std::string cannot be built from
-// null.
-std::string zi_Translate(const char *text, ZubInterface *) { return text ? text : ""; }
+// Hands a text without a translation back unchanged; null gives an empty string, as a std::string
+// cannot be built from null.
+std::string zi_Translate(const char *text, ZubInterface *) {
+  if (!text) return "";
+  auto entry = translations.find(text);
+  return entry == translations.end() ? std::string(text) : entry->second;
+}
 
 // A constant answer that does not go through guarded, so the GUI library is not asked.
 int zi_IsComputerOn(ZubInterface *) { return 1; }
@@ -86,7 +133,7 @@
 }
 
 // The token picks the handler, not the text: "localize" appears twice, once without an argument
-// and once with a catalogue. Rows without a handler carry an argument string instead.
+// and once with a catalogue file. Rows without a handler carry an argument string instead.
 const GuiStatementRow statements[] = {
     built<zi_CreateAlert>(CREATEALERT, "alert"),
     built<zi_ClipboardCopy>(CLIPBOARDCOPY, "clipboard copy"),
